The front desk tests mostly check what the sheet holds after a template loads, and the sheet grid gets only a few cell checks. A grid row that is stale or in the wrong place would therefore pass, although the grid is what the fitter reads. Where the tests load the default, the blank and the same-named templates, please compare the grid with the sheet. Please also cover row commands on a sheet of several rows, where the footer has to follow, and a price that is blank or not a number.

The template tests lean on `sheetTypes()`, which reads the types from `form->sheet` and never touches the grid. That proves the template's lines reached the `ConfigSheet`. It does not prove that `AdvStringGrid1` was filled from it again, and the fitter works from the grid. So the checks sit one step short of what matters at the desk.

Some of the grid is checked already. After the blank template loads, the test expects five grid rows, the text 记录数：4 in the footer's type column and 4 in its quantity column. Those checks cover the row count and two footer cells. The part rows above the footer are not compared there, so a grid that still showed an earlier template's price in one of them would pass.

The duplicate-type case shows the gap more sharply. It expects five types with CPU at both ends, but the list comes from the sheet. If the grid merged the two CPU rows or put the second one elsewhere, that expectation would still hold. The same applies to the two templates of one name, where the only check on the result is the list of four types.

I want one comparison that any of these tests can make, so I write it as a helper, `expectGridShowsSheet`. It requires one grid row more than the sheet has, then compares every column of every part row, then the three footer texts. The sheet supplies the expected values, so the helper does not need to know the demo account set's prices or names, and it works for any template.

I considered spelling out the expected grid texts in each test instead. That would copy the demo templates' prices and part names into several places, and each of them would need mending whenever the account set changes. Comparing with the sheet avoids this, but it has a limit of its own: if the sheet and the grid are wrong in the same way, they still agree. That is why the existing checks with fixed texts stay, and why the new test carries its own fixed sums.

The helper reads a missing grid item as empty text. An empty sheet cell and a cell without an item look the same to the fitter, so that difference should not fail a test, and the helper cannot dereference a null item either. A wrong row count is different, because the row numbers no longer match after it. The helper therefore uses `ASSERT_EQ` for the count and returns at once.

An `ASSERT_EQ` inside a helper leaves only the helper. In the test of two templates with one name this is useful: the `exec` that deletes the added template stands after the call and still runs when the count is wrong. In the new test, where one step builds on another, the loop has to look for the fatal failure itself, as `SheetEdgeCases` does with `HasFatalFailure()`.

The second gap is a sheet with several rows. A footer that merely copied one row's amount would look right on a single-row sheet, and a command that hit the wrong row would have no other row to damage. I therefore start the new test from the four blank rows and give two of them prices.

The numbers are chosen so that a mistake shows. Row 1 gets a price of 100.00 and a quantity of 2.5, which makes 250.00. Row 3 gets 40.00 and keeps its quantity of 1. The footer then has to read 5.5 and 290.00. A footer that took only the last edited row would show 40.00, and one that rounded quantities to whole pieces would not show 5.5. The present tests have no such sheet, so neither mistake would be caught by them.

After that the steps change one thing at a time. Moving row 1 up must carry its 250.00 along and leave both sums alone. Moves past either end must return false and change nothing. Clearing the part in row 3 takes its 40.00 off and leaves the type, so the amount falls to 250.00 while the quantity stays 5.5. Deleting row 1 then lowers the quantity to 4.5, and deleting the row worth 250.00 leaves 2 and 0.00.

Where the main window has a command whose behaviour the tests already rely on, I use it: `deletePartType` runs on the row made current with `setCurrentCell`. For moving, clearing and adding I call the sheet and then `showSheet`. The window's own add command goes through a template check and probably a picker, and its clear command may ask something first. Neither belongs in a test about rows and sums.

The third gap is in `SheetEdgeCases`, whose last case expects 37.50 in both the row and the footer after a price edit. Every text typed there is a good number. `cellNumber` is documented to count a blank or unreadable text as 0, so the amount must fall to 0.00 and not keep the old 37.50. Three cases after that one pin this down: a blank price, then 20, then the text abc.

The readable price in the middle is deliberate. If abc came straight after the blank price, the amount would already be 0.00, and a grid that ignored the edit would pass. With 20 in between and the quantity still at 3, the amount first returns to 60.00, so the final 0.00 can come only from the unreadable text. These cases go at the end of the list, because each case starts from the sheet that the one before it left.

The prices in the new test are typed as 100.00 and 40.00, the form in which the sheet writes money. The helper compares price texts as well, and I do not want the test to depend on whether typed text is reformatted. No existing expectation is dropped or loosened. The new test writes nothing to the account set itself, so it has nothing to put back at its end.

@@ -310,6 +310,31 @@
 
 // ---- templates
 
+namespace {
+
+// Compares the whole grid with the sheet behind it: every cell of every part row, then the
+// footer. The sheet gives the expected texts, so this says nothing about whether the sheet itself
+// is right. The tests check that with texts of their own.
+void expectGridShowsSheet(const TForm1& f, const char* when)
+{
+    const int footer = f.sheet.rowCount();
+    // With another number of rows the comparisons below would be between different rows.
+    ASSERT_EQ(f.AdvStringGrid1->rowCount(), footer + 1) << when;
+    // A cell without an item looks empty to the operator and is taken as an empty text.
+    const auto shown = [&](int r, int c) {
+        const auto* item = f.AdvStringGrid1->item(r, c);
+        return item ? item->text() : QString();
+    };
+    for (int r = 0; r < footer; ++r)
+        for (int c = 0; c < kColumnCount; ++c)
+            EXPECT_EQ(shown(r, c), f.sheet.cell(r, c)) << when << ": row " << r << ", column " << c;
+    EXPECT_EQ(shown(footer, ColType), f.sheet.footerCount()) << when;
+    EXPECT_EQ(shown(footer, ColQty), f.sheet.footerQuantity()) << when;
+    EXPECT_EQ(shown(footer, ColAmount), f.sheet.footerAmount()) << when;
+}
+
+}   // namespace
+
 TEST_F(DeskTest, TheOperatorsDefaultTemplateOrTheBlankOneStartsTheSheet)
 {
     // The setting is written before the desk starts, because it decides whether the first sheet
@@ -324,6 +349,7 @@
     EXPECT_EQ(f.Style_Default, 1);
     EXPECT_EQ(sheetTypes(), (QStringList{QStringLiteral("CPU"), QStringLiteral("内存"), QStringLiteral("电脑配件")}));
     EXPECT_EQ(f.sheet.cell(1, ColQty), QStringLiteral("2"));
+    expectGridShowsSheet(f, "the default template");
     EXPECT_FALSE(f.CheckBox1->isChecked());
 
     f.CheckBox1->setChecked(true);
@@ -339,6 +365,8 @@
     EXPECT_EQ(f.AdvStringGrid1->rowCount(), 5) << "the part rows and the footer";
     EXPECT_EQ(f.AdvStringGrid1->item(4, ColType)->text(), QStringLiteral("记录数：4"));
     EXPECT_EQ(f.AdvStringGrid1->item(4, ColQty)->text(), QStringLiteral("4"));
+    // Nothing of the default template may be left in the rows that the blank one took over.
+    expectGridShowsSheet(f, "the blank template after the default one");
 }
 
 TEST_F(DeskTest, TheBlankTemplate)
@@ -356,6 +384,7 @@
               (QStringList{QStringLiteral("CPU"), QStringLiteral("内存"), QStringLiteral("电脑配件"),
                            QStringLiteral("整机"), QStringLiteral("CPU")}))
         << "a type twice gives two rows";
+    expectGridShowsSheet(f, "a type twice");
     straight(QStringLiteral("delete from Style_Access"));
     // The order is read from the table on each load: the five rows of the step before are gone as
     // soon as the table is empty. The footer moves up to row 0.
@@ -409,6 +438,7 @@
     EXPECT_EQ(
         sheetTypes(),
         (QStringList{QStringLiteral("CPU"), QStringLiteral("内存"), QStringLiteral("整机"), QStringLiteral("显卡")}));
+    expectGridShowsSheet(f, "two templates of one name");
     exec(QStringLiteral("delete from Style where Style_ID='MB20990101000000'"));
 }
 
@@ -497,6 +527,25 @@
              EXPECT_EQ(f.AdvStringGrid1->item(0, ColAmount)->text(), QStringLiteral("37.50"));
              EXPECT_EQ(f.AdvStringGrid1->item(1, ColAmount)->text(), QStringLiteral("37.50"));
          }},
+        {"a blank price counts 0", [&] { f.AdvStringGrid1->item(0, ColPrice)->setText(QString()); },
+         [&] {
+             EXPECT_EQ(f.AdvStringGrid1->item(0, ColAmount)->text(), QStringLiteral("0.00"));
+             EXPECT_EQ(f.AdvStringGrid1->item(1, ColAmount)->text(), QStringLiteral("0.00"));
+         }},
+        {"a price typed after the blank one is charged",
+         // The quantity is still 3. The amount has to leave 0.00 here, or the next case could not
+         // tell a recalculation from an edit that was ignored.
+         [&] { f.AdvStringGrid1->item(0, ColPrice)->setText(QStringLiteral("20")); },
+         [&] {
+             EXPECT_EQ(f.AdvStringGrid1->item(0, ColAmount)->text(), QStringLiteral("60.00"));
+             EXPECT_EQ(f.AdvStringGrid1->item(1, ColAmount)->text(), QStringLiteral("60.00"));
+         }},
+        {"a price that is no number counts 0",
+         [&] { f.AdvStringGrid1->item(0, ColPrice)->setText(QStringLiteral("abc")); },
+         [&] {
+             EXPECT_EQ(f.AdvStringGrid1->item(0, ColAmount)->text(), QStringLiteral("0.00"));
+             EXPECT_EQ(f.AdvStringGrid1->item(1, ColAmount)->text(), QStringLiteral("0.00"));
+         }},
     };
     for (const Case& c : cases) {
         sink.shown.clear();
@@ -505,6 +554,89 @@
         // A failed ASSERT inside a case's function only leaves that function. The loop therefore
         // looks for it and ends the test, as the later cases would start from a wrong sheet.
         if (::testing::Test::HasFatalFailure()) FAIL() << c.name;
+    }
+}
+
+TEST_F(DeskTest, TheFooterFollowsRowCommandsOnASheetOfSeveralRows)
+{
+    TForm1& f = started();
+    f.CheckBox1->setChecked(true);
+    f.CheckBox1Click();
+    const QString cpu = QStringLiteral("CPU"), memory = QStringLiteral("内存"), parts = QStringLiteral("电脑配件"),
+                  whole = QStringLiteral("整机"), card = QStringLiteral("显卡");
+    const auto typed = [&](int r, int c, const char* text) {
+        f.AdvStringGrid1->item(r, c)->setText(QLatin1String(text));
+    };
+    // The steps run in order on one sheet. Each names the types expected after it and the two sums
+    // of the footer.
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        QStringList types;
+        const char* quantity;
+        const char* amount;
+    } steps[] = {
+        {"the blank rows", [] {}, {cpu, memory, parts, whole}, "4", "0.00"},
+        {"prices typed into two rows",
+         [&] {
+             typed(1, ColPrice, "100.00");
+             typed(1, ColQty, "2.5");
+             typed(3, ColPrice, "40.00");
+             EXPECT_EQ(f.AdvStringGrid1->item(1, ColAmount)->text(), QStringLiteral("250.00"));
+             EXPECT_EQ(f.AdvStringGrid1->item(0, ColAmount)->text(), QStringLiteral("0.00")) << "a row not edited";
+         },
+         {cpu, memory, parts, whole}, "5.5", "290.00"},
+        {"a row moved up takes its amount along",
+         [&] {
+             EXPECT_TRUE(f.sheet.moveRow(1, -1));
+             f.showSheet();
+             EXPECT_EQ(f.sheet.cell(0, ColAmount), QStringLiteral("250.00"));
+         },
+         {memory, cpu, parts, whole}, "5.5", "290.00"},
+        {"no row moves past either end",
+         [&] {
+             EXPECT_FALSE(f.sheet.moveRow(0, -1));
+             EXPECT_FALSE(f.sheet.moveRow(3, 1));
+             f.showSheet();
+         },
+         {memory, cpu, parts, whole}, "5.5", "290.00"},
+        {"a cleared part leaves its type",
+         [&] {
+             f.sheet.setCell(3, ColId, QStringLiteral("00001"));
+             EXPECT_TRUE(f.sheet.hasPart(3));
+             f.sheet.clearPart(3);
+             EXPECT_FALSE(f.sheet.hasPart(3));
+             f.showSheet();
+         },
+         {memory, cpu, parts, whole}, "5.5", "250.00"},
+        {"the current row alone is deleted",
+         [&] {
+             f.AdvStringGrid1->setCurrentCell(1, ColType);
+             f.deletePartType();
+         },
+         {memory, parts, whole}, "4.5", "250.00"},
+        {"a deleted row takes its amount off the footer",
+         [&] {
+             f.AdvStringGrid1->setCurrentCell(0, ColType);
+             f.deletePartType();
+         },
+         {parts, whole}, "2", "0.00"},
+        {"a part type is added after the others",
+         [&] {
+             EXPECT_EQ(f.sheet.addPartType(card), 2);
+             f.showSheet();
+         },
+         {parts, whole, card}, "3", "0.00"},
+    };
+    for (const auto& s : steps) {
+        s.act();
+        EXPECT_EQ(sheetTypes(), s.types) << s.name;
+        expectGridShowsSheet(f, s.name);
+        // The later steps count on the rows this one leaves, as in SheetEdgeCases.
+        if (::testing::Test::HasFatalFailure()) FAIL() << s.name;
+        const int footer = f.sheet.rowCount();
+        EXPECT_EQ(f.AdvStringGrid1->item(footer, ColQty)->text(), QLatin1String(s.quantity)) << s.name;
+        EXPECT_EQ(f.AdvStringGrid1->item(footer, ColAmount)->text(), QLatin1String(s.amount)) << s.name;
     }
 }
 
